The two directions of the code page conversion, and the fast path for Greek text, rely on properties of the high-half table that nothing in this file verifies. If an entry is left out, typed twice, typed as an ASCII value or a surrogate, or put in the wrong Greek position, the file still compiles and then converts some characters to the wrong byte. Such a mistake should stop the build with a message that says what kind of fault the table has and helps to find the byte concerned. Conversion results with the present table must stay the same.

The conversions take several things about kHighHalf for granted, and the code states none of them in a form that the compiler can test. reverseTable() writes the ASCII identity first and then stores 0x80 + i at t[kHighHalf[i]]. That gives a correct inverse only if each entry lies outside ASCII and no two entries are equal. The comment above ReverseTable adds that 0 means a missing character except for NUL, which is true only while no entry is itself 0.

The easiest mistake to make is dropping an entry. kHighHalf is a std::array<char16_t, 128>, and an initializer list with 127 values is legal C++: the last element silently becomes 0. Suppose 0x0081 disappears from the first row. Byte 0x81 then maps to U+201A, each later byte is one place off, and byte 0xFF maps to U+0000. In reverseTable() the final store becomes t[0] = 0xFF, so the inverse table turns NUL into 0xFF. Today this compiles without any complaint from the code itself.

A repeated value is quieter still. If the entry for byte 0x82 is typed as 0x20AC instead of 0x201A, t[0x20AC] first receives 0x80 and is then overwritten with 0x82. Byte 0x80 converts to U+20AC and comes back as 0x82, while U+201A has no byte at all. The header promises a mapping that is bijective on all 256 byte values, and callers depend on the round trip, so this is a broken contract and not a cosmetic slip.

The third assumption sits in sixteenToAnsi. It does not consult the table for Greek letters. It accepts units from 0x038E to 0x03CE except 0x03A2 and subtracts 0x02D0. These literals repeat knowledge that kHighHalf already holds, and the two can drift apart. If the entries for bytes 0xDC and 0xDD were swapped, the table would send U+03AC to 0xDD, while the block would still compute 0x03AC - 0x02D0 = 0xDC. The byte for one letter would then depend on whether it happened to fall in a block of sixteen convertible units.

All of these inputs are constants, so the right moment to report the fault is compile time. A runtime check inside reverseTable() would be worse. The conversion functions that use the table are noexcept and have no channel for saying that the program was built wrongly, so the choice would be between aborting and carrying on with bad bytes. A static_assert costs nothing at run time and reaches the person who is changing the table.

I also consider generating the reverse table as a constexpr object and checking that one. It has 0x10000 entries, so compile-time evaluation would be heavier and the data would move into the binary. It would also change when the table is built, and at least one caller deliberately triggers that build early. Checking the 128 source entries is enough, because the inverse follows from them.

The form of the check matters for the message. A function that returns bool can only say that something is wrong. I let each check return the byte of the first faulty entry, or kNoFault, which is 0x100 and therefore not a byte value. Many current compilers print both sides of a failed comparison, so the dropped entry above should show 255 against 256, and the repeated euro sign 130 against 256. Where a compiler prints only the text, the message still names kHighHalf and the kind of fault.

There are four checks. asciiEntry() looks for values below 0x80, which includes the zero that fills a short list. repeatedEntry() compares each entry with the ones before it and reports the later byte, which is about eight thousand comparisons and should be well within normal constexpr limits. surrogateEntry() uses the existing detail helpers to refuse half of a surrogate pair, since such a unit is not a character and must not acquire a byte. misplacedGreek() walks the Greek range and compares the table with the subtraction.

For the last check to protect the block, both must use the same numbers. I therefore give the range, the unassigned unit and the shift names, and sixteenToAnsi builds its vectors from kGreekFirst, kGreekLast, kGreekHole and kGreekShift. The values are the ones in use now: the span is still 0x03CE - 0x038E, which is 0x40, so the vectors hold the same contents. The Greek check stays active on builds without SSE2 as well, so that a wrong table is caught on whichever platform is compiled first.

The hole needs some care. At 0x03A2 the subtraction gives 0xD2, and that byte carries a different character, so misplacedGreek() must skip the unit just as the block refuses it. I do not assert that U+03A2 is absent from the table, because the block rejects it either way and the answer is then left to the reverse table. Both ends of the range are included, so the lowest byte tested is 0xBE and the highest is 0xFE. Those become indexes 0x3E and 0x7E, inside the array.

With the table as it stands, all four checks should return kNoFault, and conversions give the bytes they give today. For example, U+20AC still becomes 0x80 and U+03AC still becomes 0xDC. One mistake can trigger more than one message: the dropped 0x0081 also shifts the Greek letters, so byte 0xBE would be reported alongside 0xFF. I accept that, since both statements are true and each narrows the search.

The checks cannot tell whether an entry is the correct character for its byte when it is distinct, not ASCII, not a surrogate and outside the Greek range. That remains work for tests with expected values. A useful runtime test compares the conversion of sixteen Greek letters at once with the same letters converted singly, including both ends of the range and U+03A2. The failing cases can only be tried by hand, by temporarily spoiling an entry and confirming that the build stops with the intended message.

@@ -13,7 +13,8 @@
 namespace dvk::text {
 namespace {
 
-// Bytes 0x80..0xFF; below 0x80 the code page is ASCII.
+// Bytes 0x80..0xFF; below 0x80 the code page is ASCII. The checks after the table stop the
+// build when an entry breaks what the conversions rely on.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
@@ -33,8 +34,63 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB,  // 0xF8
 };
 
+// The Greek letters that sixteenToAnsi converts without the table: the code page holds
+// kGreekFirst..kGreekLast, but for the unassigned kGreekHole, at the unit less kGreekShift.
+constexpr char16_t kGreekFirst = 0x038E;
+constexpr char16_t kGreekLast = 0x03CE;
+constexpr char16_t kGreekHole = 0x03A2;
+constexpr char16_t kGreekShift = 0x02D0;
+
+// Each check of kHighHalf gives the byte of the first entry at fault, so that a compiler
+// which prints both sides of a failed comparison names it. kNoFault is no byte.
+constexpr unsigned kNoFault = 0x100;
+
+// Finds a list that is too short as well: the array is filled up with zeros at its end.
+constexpr unsigned asciiEntry()
+{
+    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] < 0x80) return 0x80 + i;
+    }
+    return kNoFault;
+}
+
+constexpr unsigned surrogateEntry()
+{
+    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t unit = kHighHalf[i];
+        if (detail::isHighSurrogate(unit) || detail::isLowSurrogate(unit)) return 0x80 + i;
+    }
+    return kNoFault;
+}
+
+// The later byte of the two.
+constexpr unsigned repeatedEntry()
+{
+    for (unsigned i = 1; i < kHighHalf.size(); ++i) {
+        for (unsigned k = 0; k < i; ++k) {
+            if (kHighHalf[i] == kHighHalf[k]) return 0x80 + i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr unsigned misplacedGreek()
+{
+    for (unsigned unit = kGreekFirst; unit <= kGreekLast; ++unit) {
+        const unsigned byte = unit - kGreekShift;
+        if (unit != kGreekHole && kHighHalf[byte - 0x80] != unit) return byte;
+    }
+    return kNoFault;
+}
+
+static_assert(asciiEntry() == kNoFault, "kHighHalf: an entry is missing or is below U+0080");
+static_assert(surrogateEntry() == kNoFault, "kHighHalf: an entry is a surrogate");
+static_assert(repeatedEntry() == kNoFault, "kHighHalf: two bytes have the same character");
+static_assert(misplacedGreek() == kNoFault,
+              "kHighHalf: a Greek letter is not at its unit less kGreekShift");
+
 // Code unit -> byte, ASCII included; 0 means the code page lacks the character, except for
-// NUL itself. A flat table: replies of megabytes pass here.
+// NUL itself: asciiEntry sees to it. A flat table: replies of megabytes pass here.
 using ReverseTable = std::array<unsigned char, 0x10000>;
 
 const ReverseTable& reverseTable()
@@ -43,6 +99,7 @@
         ReverseTable t{};
         for (std::size_t i = 1; i < 0x80; ++i) t[i] = static_cast<unsigned char>(i);
         for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+            // Overwrites no earlier byte: asciiEntry and repeatedEntry see to it.
             t[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
         }
         return t;
@@ -85,7 +142,7 @@
 // Kept for its figure (with Utf.cpp's blocks): bench/road's stage "reply to 1253 as it comes"
 // takes 2.7 ms of a 65 ms lookup of 100,000 customers with them, 27 ms without.
 // Sixteen units into sixteen bytes when every one is ASCII or one of the Greek letters
-// U+038E..U+03CE (U+03A2 unassigned), which the code page holds at the unit less 0x2D0: the
+// kGreekFirst..kGreekLast, whose places in the code page misplacedGreek checks: the
 // whole of a Greek name but its capital accented vowels. False, and nothing written, else.
 bool sixteenToAnsi(const char16_t* in, char* out) noexcept
 {
@@ -99,9 +156,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
         return true;
     }
-    const __m128i first = _mm_set1_epi16(0x038E);
-    const __m128i span = _mm_set1_epi16(0x03CE - 0x038E);
-    const __m128i hole = _mm_set1_epi16(0x03A2);
+    const __m128i first = _mm_set1_epi16(kGreekFirst);
+    const __m128i span = _mm_set1_epi16(kGreekLast - kGreekFirst);
+    const __m128i hole = _mm_set1_epi16(kGreekHole);
     // In the range when unit - first, taken unsigned, does not exceed the span.
     auto greek = [&](__m128i v) {
         const __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, first), span);
@@ -111,7 +168,7 @@
     const __m128i greekB = greek(b);
     const __m128i known = _mm_and_si128(_mm_or_si128(asciiA, greekA), _mm_or_si128(asciiB, greekB));
     if (_mm_movemask_epi8(known) != 0xFFFF) return false;
-    const __m128i shift = _mm_set1_epi16(0x02D0);
+    const __m128i shift = _mm_set1_epi16(kGreekShift);
     const __m128i bytesA = _mm_sub_epi16(a, _mm_and_si128(greekA, shift));
     const __m128i bytesB = _mm_sub_epi16(b, _mm_and_si128(greekB, shift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytesA, bytesB));
